In the tag and brand editors, typing part of a name highlights the available values that contain it, but Return still adds only the typed fragment. Taking a highlighted value means reaching for the mouse. Let Down and Up step through the highlighted values while the typing box has focus, with the current one clearly marked and scrolled into view. Return or the add pill should then add that value. Stepping past either end should come back to the typed text, and changing the text should drop the choice. With nothing chosen, adding works as it does today.

The typing box already does half of what a completion does. As the user types, `_refresh_existing` runs with the text, and every available value that is not applied yet and for which `chip_matches_typed` holds is drawn in a brightened accent colour. The user therefore sees the value they are after, but `add_typed` never looks at those matches. It takes `typed_chip_value(entry_->text())` and adds exactly that.

A small example shows the cost. Suppose the available values are Blue, Green and Red, none of them is applied, and the user types "re". Green and Red light up, because the match ignores case and accepts a hit anywhere in the value. Return then adds a new value "re", which is neither of the highlighted ones. To get Green, the user has to type the whole word with the right capital or leave the keyboard and click the pill.

I do not want Return to take the first match by itself. A fragment can be a legitimate new value, and "re" would become impossible to add while Green exists. The program also has a test that calls `add_typed` directly, and that path has to keep adding the typed text. The choice must therefore be an explicit step before Return, and without that step nothing about adding may differ.

Down and Up are the natural keys for that step, since a single-line `QLineEdit` has no use for them. The choices are the values that are drawn as matches: they contain the typed text and are not applied yet. Applied values are left out because `_refresh_existing` gives them the applied colour first, and because adding one again achieves nothing.

The user also needs a way back to the typed text. Escape is a candidate, but a surrounding dialog or a shortcut may want that key, so I prefer to make the typed text one more stop in the cycle. With Green and Red as choices there are three stops. Down from the typed text gives Green, then Red, then the typed text again, and Up from the typed text gives Red. The arithmetic is a modulo over the number of choices plus one, where the `indexOf` result of -1 for no choice conveniently maps to stop 0.

The choice has to be stored somewhere, and this change should stay within the source file, without a new member in the class declaration. Pills already carry their value in a dynamic property, `chip_value`, so keeping the picked value as a dynamic property on the typing box follows an existing habit. It also puts the state next to the text it belongs to. An empty string means that nothing is picked.

For the keys I considered a `QShortcut` on the entry, but it would swallow Down and Up even when there is nothing to step through. An event filter can decide case by case. It consumes the key only when the step found at least one choice, so in an empty box the arrows still travel on to whatever handles them today. It also ignores the arrows when Shift, Control, Alt or Meta is held. The filter object needs no signals of its own, so it can be a small local `QObject` subclass without `Q_OBJECT`, owned by the entry.

A stale choice is the main risk. If the user picks Green, then types another letter, Return must not add Green on the strength of a selection made for other text. `on_typed` therefore drops the choice before it redraws. `textEdited` does not fire for `clear()` or `setText()`, as the comment in the constructor says, so I also connect `textChanged` to drop the choice. That covers the clear button and any code that fills the box from outside. The reset in `on_typed` is still needed, because the redraw there must not depend on which of the two signals arrives first.

The same connection takes care of the moment after adding. `add_typed` goes through `_clear_entry` before `redraw_both`, and a choice exists only when there is non-blank text in the box, so the clearing really changes the text and `textChanged` fires. The redraw then finds no choice and marks nothing.

Other code of the program calls `_refresh_existing()` without text, which drops the match highlights although the box may still hold something. If the marking of the picked value depended on the match test, the choice would become invisible while Return still acted on it. So the picked value gets its own branch, placed after the applied test and before the match test, and it compares only with the stored value. For its look I use the theme's `info` colour with `fg_inv` text, which stands apart from the accent shade of the matches and from the applied colour.

A long list raises one more problem: the picked pill can lie outside the visible part of a form. The editor probably sits inside a `QScrollArea` in the tabs, though I cannot assume that everywhere. When the picked pill is drawn, I look for the nearest scroll area among its ancestors and ask it to make the pill visible, and without such an ancestor nothing happens. The request goes through a zero `QTimer::singleShot`, because the pill has no final position until the frame is laid out. The pill is the timer's context object, so a pill that is deleted first takes the request with it.

In `add_typed` the picked value simply takes the place of the typed one. I keep `add_chip_value` and do not use a toggle. If the variable gains the picked value from elsewhere in the meantime, adding it again is harmless, whereas a toggle would remove it. The add pill runs the same function, so it adds the picked value too, which matches what the user sees marked at that moment.

Going back to the example under the new behaviour, "re" followed by Down marks Green, and Return adds Green to the list. "re" followed by Down three times is back at the typed text, and Return adds "re", exactly as it does when no arrow is pressed. "zz" followed by Down finds no choice, so the key passes through and Return adds "zz".

A test should send real key events to `entry()` and read the variable afterwards. It should pin the first Down, the Up that starts from the last match, the return to the typed text, and that an applied value is skipped. It should also check that editing the text or calling `setText` after a pick makes `add_typed` use the text again. The fill of the pill whose `chip_value` equals the pick is a good check of the marking, as long as the test passes over hidden pills that still wait for deletion.

@@ -4,14 +4,19 @@
  * them, joins them back and then redraws from the variable. Pills are thrown away and rebuilt on a
  * redraw, not updated in place. Nothing here subscribes to the variable, so after a change made
  * elsewhere the refresh methods have to be called.
+ *
+ * Down and Up in the typing box pick one of the available values that match the typed text. The
+ * pick is a property of the box, not part of the variable, until Return or the add pill adds it.
  */
 #include "library/ui/chip_editor.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +51,71 @@
 // font from the one drawn.
 QString pill_caption(const QString& value, int font_size, bool bold) {
   return QFontMetrics(ui_font(font_size, bold)).elidedText(shown_text(value), Qt::ElideRight, PILL_TEXT_MAX_PX);
+}
+
+// The available value picked with the arrow keys, kept on the typing box; empty when none is.
+constexpr char PICKED_PROPERTY[] = "picked_value";
+
+QString picked_value(const QLineEdit* entry) {
+  return entry->property(PICKED_PROPERTY).toString();
+}
+
+void set_picked_value(QLineEdit* entry, const QString& value) {
+  entry->setProperty(PICKED_PROPERTY, value);
+}
+
+// What the arrow keys step through: the values drawn as matches, in the order of their pills.
+// Applied values are left out, since adding one again would change nothing.
+QStringList pickable_values(const QStringList& all, const QStringList& applied, const QString& typed) {
+  QStringList choices;
+  for (const QString& value : all)
+    if (!applied.contains(value) && chip_matches_typed(value, typed)) choices << value;
+  return choices;
+}
+
+// The typed text itself is one more stop, before the first choice and after the last: with two
+// choices, Down gives the first, the second, no pick, and then the first again. Up goes the other
+// way. A pick that is no longer among the choices counts as none.
+QString stepped_pick(const QStringList& choices, const QString& picked, int step) {
+  const auto stops = choices.size() + 1;
+  const auto stop = (choices.indexOf(picked) + 1 + step + stops) % stops;
+  return stop == 0 ? QString() : choices.at(stop - 1);
+}
+
+// Hands Down (1) and Up (-1) in the typing box to step. A key for which step returns false goes
+// on as if this filter were not there, so the arrows keep their use around the editor.
+class PickKeys : public QObject {
+ public:
+  PickKeys(QLineEdit* entry, std::function<bool(int)> step) : QObject(entry), step_(std::move(step)) {
+    entry->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      // The keypad modifier is not tested, because some platforms set it for the arrow keys.
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier));
+      if (plain && key->key() == Qt::Key_Down && step_(1)) return true;
+      if (plain && key->key() == Qt::Key_Up && step_(-1)) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(int)> step_;
+};
+
+// Scrolls the nearest scroll area around the pill, if there is one, until the pill is in view. It
+// waits for the event loop, because a new pill has no final place before the layout has run; a
+// pill deleted before that cancels the call.
+void scroll_to_pill(QWidget* pill) {
+  for (QWidget* w = pill->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      QTimer::singleShot(0, pill, [area, pill] { area->ensureWidgetVisible(pill); });
+      return;
+    }
 }
 
 // Deletion is deferred because a redraw can start in the click handler of one of these pills, and
@@ -99,6 +169,18 @@
   // the box has to reset the colours and highlights itself.
   connect(entry_, &QLineEdit::textEdited, this, &ChipEditor::on_typed);
   connect(entry_, &QLineEdit::returnPressed, this, &ChipEditor::add_typed);
+  // A pick belongs to the text it was made for. textChanged also fires for clear() and setText(),
+  // so a pick cannot outlive its text when code changes the box.
+  connect(entry_, &QLineEdit::textChanged, this, [this] { set_picked_value(entry_, QString()); });
+  // Owned by the typing box.
+  new PickKeys(entry_, [this](int step) {
+    const QStringList choices = pickable_values(get_all_ ? get_all_() : QStringList{},
+                                                split_tag_list(var_->get()), entry_->text());
+    if (choices.isEmpty()) return false;
+    set_picked_value(entry_, stepped_pick(choices, picked_value(entry_), step));
+    _refresh_existing(entry_->text());
+    return true;
+  });
   connect(clear, &QPushButton::clicked, this, [this] {
     entry_->clear();
     set_entry_colours(false);
@@ -149,6 +231,7 @@
 void ChipEditor::_refresh_existing(const QString& typed) {
   clear_frame(avail_);
   const QStringList applied = split_tag_list(var_->get());
+  const QString picked = picked_value(entry_);
   for (const QString& value : get_all_ ? get_all_() : QStringList{}) {
     QString bg = OTHER_BG, fg = TM().fg_inv();
     bool active = false;
@@ -156,6 +239,11 @@
     // applied colour. The comparison is exact, including case.
     if (applied.contains(value)) {
       bg = APPLIED_BG;
+      active = true;
+    } else if (value == picked) {
+      // Does not depend on typed: a refresh without text drops the highlights, but Return would
+      // still add the pick, so it has to stay marked.
+      bg = TM().info();
       active = true;
     } else if (chip_matches_typed(value, typed)) {
       bg = brightened(TM().accent2());
@@ -165,6 +253,7 @@
     auto* pill = _pill_btn(avail_, pill_caption(value, 9, false), [this, value] { toggle_value(value); }, active, bg, bg, fg, fg, 9, false,
                            11, 4);
     pill->setProperty("chip_value", value);
+    if (value == picked) scroll_to_pill(pill);
   }
   avail_->_layout();
 }
@@ -184,7 +273,10 @@
 }
 
 void ChipEditor::add_typed() {
-  const QString value = typed_chip_value(entry_->text());
+  // A picked value goes in whole, in place of the typed part that led to it. It is added and not
+  // toggled, so a pick that has been applied elsewhere in the meantime stays applied.
+  const QString picked = picked_value(entry_);
+  const QString value = picked.isEmpty() ? typed_chip_value(entry_->text()) : picked;
   if (value.isEmpty()) return;
   QStringList applied = split_tag_list(var_->get());
   add_chip_value(applied, value);
@@ -218,6 +310,9 @@
 }
 
 void ChipEditor::on_typed(const QString& text) {
+  // Dropped here as well as on textChanged, because the redraw below must not show the old pick
+  // whichever of the two signals comes first.
+  set_picked_value(entry_, QString());
   const QString needle = text.trimmed().toLower();
   bool match = false;
   // An empty needle is contained in every string, so without this check a box holding just spaces
